The skin tests leave several documented drawing results unchecked. On a scaled screen they look at the size and the bottom-right pixel of one face. The blending that a fade performs, the clip of a button, the width of a laid-out caption and the direct template colour lookup go without a check. A mistake in any of these would show on screen while the tests still pass. Cover them: whole corners at a ratio of two, blended colours and a release fade that ends on its new face, clipped corners, caption widths, and lookups inside and outside the atlas.

The tests here pin faces mostly through the atlas, and for a scaled screen they are thin. At a ratio of 1.5 the present lines check that the image is 113 by 35 and that the pixel at (112, 34) matches `atlas(0, 20, 8)`. A scaler that gets the size and that one pixel right, but smooths the rest of the face, passes. The header for the faces promises that every piece is scaled by repeating or dropping pixels, so that promise deserves a real check.

The same header declares `blendColour`, `blendInto` and `roundedClip`, and these decide what the user sees while a fade runs and at the rim of a button. The transition cases probably treat a fade only as a starting level and a number of steps, which says nothing about the colours it produces. I want one case that takes a transition and actually plays its fade over a composed picture.

For scaling I choose a ratio of 2 as the thorough case. At 2 the 4 by 5 corner becomes 8 by 10 device pixels, and each template pixel must fill exactly a 2 by 2 block, so the expected colour at (x, y) is template column x / 2 and row y / 2. At 1.5 a corner 4 pixels wide becomes 6, and which pixels get repeated depends on how the sampling is done. The documentation does not fix that choice, so a full check at 1.5 would pin an accident. The existing 1.5 check therefore keeps its meaning.

A concrete input shows the gain. For a 75 by 23 button at ratio 2 the image is 150 by 46. Device pixel (1, 0) must equal `atlas(f, 0, 0)`, and (2, 0) must equal `atlas(f, 0, 1)`. If the scaler averaged neighbouring columns, a pixel near that boundary would take a mixed colour wherever the two columns differ, and the new case would fail. The present 1.5 check never reads that part of a face. I run the case for all four corners and for each face, and I also check the device pixel ratio of the image, since the header states it.

For `blendColour` I want expectations that follow from the documented formula without argument about rounding order. Alpha 0 must give the destination and alpha 255 the source. Alpha 51 is exactly a fifth of 255, so source (255, 0, 100) over destination (0, 255, 50) gives 51, then 204, then 20 + 40 = 60, which is 0x33CC3C. Unequal values in the channels also expose swapped arguments or swapped channels.

Rounding still needs one case of its own. At alpha 128 a source channel of 1 over 0 is 128 / 255, slightly more than a half, and must round to 1. A source channel of 0 over 1 is 127 / 255, slightly less than a half, and must round to 0. A channel that is 3 on both sides must stay 3. The result is 0x010003, while an implementation that truncates would lose the first channel. I mask the result to its colour bits, because the formula speaks of the colour and I do not want to pin an alpha byte.

For the whole fade I use a button that is pressed and then released. The transition supplies both the faces and the starting level, so the case ties the state logic to the picture. A release starts at level 0, and with a step of 3 it runs 86 steps, the last one at 255. The first blend must leave the pressed picture unchanged, and the last must leave exactly the new face. I deliberately do not demand an exact end for the other starting levels: a fade from 70 stops at 253, where the last blend still mixes in a little of the old picture, so an exact match there would lean on the fine detail of rounding.

Between those two ends I compare one `blendInto` at level 51 with `blendColour` for every pixel. This catches an image blend that passes face and shown picture in the wrong order, which the ends alone might describe less clearly. I also pin `fadeSteps` close to its limit: from 252 there are two levels, 252 and 255, and from 253 there is only one, because 256 is above 255. An off-by-one error in the bound changes one of these counts.

The clip is simple to state: the rectangle of the button less one pixel at each corner. I test every point from one pixel outside to one pixel outside on the other side, so a region that is shifted, too large or cut too deeply fails at a named coordinate. For an 8 by 10 button, (0, 0) and (7, 9) must be out while (1, 0) and (0, 1) are in. A second, ordinary button size guards against constants that happen to fit the small one.

The caption result also carries a `width`, documented as the advance of the shown text. The present lines around the shortened caption check its text and its access key, but not that number. The caption with 4 characters must be 28 wide and the shortened one, with 10 characters including the ellipsis, must be 70. The latter also fixes its left edge: the box leaves one spare pixel, and half of it rounds down to nothing, so `x` is 2.

The atlas is documented as plotted from `atlasTemplateColour`, so the two must agree on every pixel, and the lookup must return 0 outside. The coordinates need some care. Row 21 of face 0 could be read as the first row of face 1, so for the lower bound I use row 21 of the last face, which is outside under either reading. The other outside points lie before the first face, after the last face, above the first row, and left and right of the columns.

Several of these checks read a pixel and mask off its alpha, as `atlas` and the face comparison already do by hand. I put that into one small helper, `colourAt`, and let the existing reads use it, which leaves their results as they are. I leave `composeFace` alone: it draws text with a real font and probably needs a running GUI application, which these tests should not start to depend on.

@@ -15,9 +15,15 @@
 
 const QImage kAtlas = buildAtlas();
 
+// The colour of one device pixel, without its alpha.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
 QRgb atlas(int face, int row, int x)
 {
-    return kAtlas.pixel(x, kFaceRows * face + row) & 0xFFFFFFu;
+    return colourAt(kAtlas, x, kFaceRows * face + row);
 }
 
 TEST(SkinAtlas, HoldsTheTableColoursMirroredAndRunsEvenlyBetweenThem)
@@ -32,6 +38,15 @@
         EXPECT_EQ(atlas(f, row, x), colour);
         EXPECT_EQ(atlas(f, row, 8 - x), colour);
     }
+    // The template lookup gives the same colours, and 0 past each side of the atlas.
+    for (int f = 0; f < kFaceCount; ++f)
+        for (int row = 0; row < kFaceRows; ++row)
+            for (int x = 0; x < kAtlasWidth; ++x)
+                EXPECT_EQ(atlasTemplateColour(f, row, x), atlas(f, row, x));
+    const int outside[][3] = {{-1, 0, 0}, {kFaceCount, 0, 0}, {0, -1, 0},
+                              {3, kFaceRows, 0}, {0, 0, -1}, {0, 0, kAtlasWidth}};
+    for (const auto& [f, row, x] : outside)
+        EXPECT_EQ(atlasTemplateColour(f, row, x), 0u);
 }
 
 TEST(SkinFaces, KeepTheCornersAndRepeatTemplatePixelsAtEverySize)
@@ -47,7 +62,7 @@
             for (int y = 0; y < h; ++y)
                 for (int t = kFaceRows - 1; t >= 0; --t) {
                     int x = 0;
-                    while (x < w && (face.pixel(x, y) & 0xFFFFFFu) == atlas(f, t, column(x)))
+                    while (x < w && colourAt(face, x, y) == atlas(f, t, column(x)))
                         ++x;
                     if (x == w)
                         rows[y] = t;
@@ -65,7 +80,40 @@
     // One and a half: 112.5 x 34.5 rounds to 113 x 35, the last pixel the template's.
     const QImage half = composePieces(kAtlas, ButtonFace::Normal, QSize(75, 23), 1.5);
     ASSERT_EQ(half.size(), QSize(113, 35));
-    EXPECT_EQ(half.pixel(112, 34) & 0xFFFFFFu, atlas(0, 20, 8));
+    EXPECT_EQ(colourAt(half, 112, 34), atlas(0, 20, 8));
+}
+
+TEST(SkinFaces, DoubleTheCornerPixelsAtRatioTwo)
+{
+    for (int f = 0; f < kFaceCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const QImage face = composePieces(kAtlas, ButtonFace(f), QSize(75, 23), 2);
+        ASSERT_EQ(face.size(), QSize(150, 46));
+        EXPECT_EQ(face.devicePixelRatio(), 2.0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(colourAt(face, x, y), atlas(f, y / 2, x / 2));
+                EXPECT_EQ(colourAt(face, 149 - x, y), atlas(f, y / 2, 8 - x / 2));
+                EXPECT_EQ(colourAt(face, x, 45 - y), atlas(f, 20 - y / 2, x / 2));
+                EXPECT_EQ(colourAt(face, 149 - x, 45 - y), atlas(f, 20 - y / 2, 8 - x / 2));
+            }
+    }
+}
+
+TEST(SkinClip, LeavesOutOnlyTheFourCornerPixels)
+{
+    for (const QSize size : {QSize(8, 10), QSize(75, 23)}) {
+        const QRegion clip = roundedClip(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int y = -1; y <= bottom + 1; ++y)
+            for (int x = -1; x <= right + 1; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                const bool inside = x >= 0 && x <= right && y >= 0 && y <= bottom;
+                const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+                EXPECT_EQ(clip.contains(QPoint(x, y)), inside && !corner);
+            }
+    }
 }
 
 class FixedWidth final : public TextMeasure
@@ -87,6 +135,10 @@
     const CaptionLayout cut = layoutCaption(QStringLiteral("&Save && export all"), box, measure);
     EXPECT_EQ(cut.shown, QStringLiteral("Save & ..."));
     EXPECT_EQ(cut.accessKey, 0);
+    // The width is that of the shown text, ellipsis included: 4 and 10 characters.
+    EXPECT_EQ(find.width, 28);
+    EXPECT_EQ(cut.width, 70);
+    EXPECT_EQ(cut.x, 2 + (71 - 70) / 2);
     // A key cut off is not underlined.
     EXPECT_EQ(layoutCaption(QStringLiteral("export all records &X"), box, measure).accessKey, -1);
 }
@@ -124,5 +176,42 @@
     }
 }
 
+TEST(SkinFades, BlendPerChannelAndEndOnTheNewFace)
+{
+    // Source, destination, alpha, result. 51 is a fifth of 255; 128 is just over a half.
+    const std::tuple<QRgb, QRgb, int, QRgb> blends[] = {
+        {qRgb(255, 0, 100), qRgb(0, 255, 50), 0, 0x00FF32},
+        {qRgb(255, 0, 100), qRgb(0, 255, 50), 51, 0x33CC3C},
+        {qRgb(255, 0, 100), qRgb(0, 255, 50), 255, 0xFF0064},
+        {qRgb(1, 0, 3), qRgb(0, 1, 3), 128, 0x010003},
+    };
+    for (const auto& [source, destination, alpha, blended] : blends) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        EXPECT_EQ(blendColour(source, destination, alpha) & 0xFFFFFFu, blended);
+    }
+    EXPECT_EQ(fadeSteps(252), 2);
+    EXPECT_EQ(fadeSteps(253), 1);
+
+    // A release fades from level 0, which changes nothing yet, to 255, the new face alone.
+    const ButtonState pressed = transition({}, ButtonEvent::LeftPress).next;
+    const Transition release = transition(pressed, ButtonEvent::LeftRelease);
+    const QImage from = composePieces(kAtlas, pressed.face, QSize(75, 23), 1);
+    const QImage to = composePieces(kAtlas, release.next.face, QSize(75, 23), 1);
+    QImage first = from;
+    blendInto(first, to, release.fadeFrom);
+    QImage fifth = from;
+    blendInto(fifth, to, 51);
+    QImage last = from;
+    for (int step = 0; step < fadeSteps(release.fadeFrom); ++step)
+        blendInto(last, to, release.fadeFrom + kFadeStep * step);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            EXPECT_EQ(colourAt(first, x, y), colourAt(from, x, y));
+            EXPECT_EQ(colourAt(fifth, x, y),
+                      blendColour(to.pixel(x, y), from.pixel(x, y), 51) & 0xFFFFFFu);
+            EXPECT_EQ(colourAt(last, x, y), colourAt(to, x, y));
+        }
+}
+
 } // namespace
 } // namespace bibliora::skin::test
